When a table-driven check in the record tests fails, the output often does not say which case failed. Some messages repeat a device or result that other cases may share. Others print the input raw, so an empty text shows nothing. The port-life test never prints its case's name, nor the phase the life was in. Failures in the name-format, escaping, slots-file, live-view and port-life tables should identify the row readably, and a port-life failure should also give the step and the phases in words. A wrong reason or an overlong name should be reported as it is. No existing check may be weakened.

The checks in question run inside loops over tables or, for port lives, in a test run once for each case, so the assertion's source line is the same for every row. In the loops over tables, what tells one row from another is only the text streamed after the assertion. That text is chosen separately in each test, and in several of them it is a poor choice. The program under test is not at fault here. What needs work is what a person can learn from a failure.

Three of the loops stream the row's input as it is: `c.format` for name formats, and `c.text` for the escaping and slots tables. These inputs exist to exercise awkward bytes, so they are the worst candidates for raw output. An empty format adds nothing at all to the message, and a control byte is either invisible or acted on by the terminal. In the slots loop, a text of several lines also spreads across the message.

The two live-view tests have a different weakness, because their text is readable but does not single out a row. `LiveViewText` prints only `c.row.device`, although a case is also defined by its number of ports, its width and its height, and rows probably share a device name. The `end_row` test prints only the result's name, while the outcome also depends on whether it is a watch, on `before` and on `in_use`.

The port-life test says the least. Its cases carry a name, but nothing in the test body prints `c.name`. A failed step prints the word of the script, yet the same word may occur more than once in a script. The phases compared are values of an enum class, for which I find no printer, so the library probably shows them as raw bytes. A reader then has to replay the script by hand.

I want one way of marking a row, and gtest already supplies the mechanism. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, including fatal assertions and failures raised inside helpers such as `phase_named`. Adding better text to each assertion would also work, but it repeats the same expression and is easily forgotten on the next check. With a trace at the top of the loop body, the trailing `<< c.format` and its like become redundant.

The trace text comes from a small function template, `row_trace`, which takes the table, the row and a marking text. It derives the row's number from the address of the element, so no loop needs a counter or a different form. This works because each loop binds its row by reference; a copied row would have an unrelated address, so the comment states the requirement. Deducing the element type also lets it accept the unnamed local struct of the `end_row` test.

For the quoting I use `::testing::PrintToString` on a `std::string`. The project's `write_field` could escape the text too, but it is one of the functions these tests check, and a diagnostic should not depend on the code it is diagnosing. For the first row of a three-row table whose marking text is empty, the present message adds nothing, while the new trace reads `row 1 of 3, ""`. A tab in a format appears as `\t` between quotes.

The name-format loop has another problem that only matters when something breaks. `make_name` returns the full length even if the name does not fit, and the test builds `std::string(out, len)` from a 64-byte buffer without looking at `len`. If a regression made it return 70, the comparison would read 6 bytes past `out`, and the failure could be garbage or a crash. I report such a length as a failure and go on to the next row. The correct names fit, so their comparison is untouched.

The slots loop compares `why.text + path.size() + 2`, which assumes that every reason starts with the path and two more characters. Take a path of `/tmp/t/slots`, which is 12 characters long, and suppose that `read_slots` failed with `Is a directory`, which is 14. The offset then lands on the terminator, and the test shows an empty string as the reason. A shorter reason would be read beyond its end. The failure would hide the message that explains it.

The header documents the reason as the path, a colon and a space, then the line and its fault. I therefore build that whole text and compare it with the whole reason. This is slightly stricter than before, since the path and the separator are now checked instead of skipped. I also compare `read` with whether the row expects no fault, because an accepted file is represented by an empty string, and a refusal with an empty reason must not pass as an acceptance. The later `ASSERT_TRUE` on the first table row gets the reason as its message as well.

In the `end_row` test the trace adds the flags that decide the outcome. For the last row shown in that table, configured outside a watch, it contains the result's name and no flag, whereas a row inside a watch adds `, in a watch`. If a row stays when it should go, the message now quotes the outcome that stayed. It reads `v.rows[7]`, which would insert an entry into the map, but gtest evaluates streamed operands only on failure, and in that failure the entry already exists.

For port lives I move the list of phase words out of `phase_named`, so that the same list serves both directions. `phase_word` turns a phase back into its word, and falls back to a number for a value outside the list, so that a damaged phase still produces a message instead of an out-of-range access. Keeping a second list for the messages would invite the two to drift apart. The list still has to follow the enum's order, and the comment keeps saying so.

Each step then has its own trace inside the one for the case. With the script `probing`, `!claimed`, a wrongly accepted second step today prints `!claimed` beside a boolean mismatch. With the traces, the failure carries the case's name and `step 2, !claimed, from probing`, and the phase check says which phase the life is in and which one was wanted. For that, `before` has to be read ahead of the branch on `end`, so that endings are traced too.

The test currently checks the phase after a step other than `end` only if the step was to be refused. If `enter_phase` returned true without moving, the fault would appear at a later step or not at all. I check the phase in both cases: unchanged after a refusal, and the one asked for after a step that is taken. That follows from the documented contract of `enter_phase`, and it places the failure at the step that caused it. The checks on the result and the command stay, with words added to their messages.

@@ -81,6 +81,15 @@
     }
 }
 
+// Which row of a table a failure is about: its number, from 1, and the text that marks it, quoted
+// and escaped by the test library, so that an empty text or a control byte can be read. row must
+// be the table's own element, as a loop by reference gives it, not a copy.
+template <typename table_row, std::size_t count>
+std::string row_trace(const table_row (&table)[count], const table_row &row, const std::string &mark) {
+    return "row " + std::to_string(&row - table + 1) + " of " + std::to_string(count) + ", " +
+           ::testing::PrintToString(mark);
+}
+
 // The format is checked before it is used. The name is compared through the length make_name
 // returns, not through a terminator in out.
 TEST(Record, NameFormats) {
@@ -88,14 +97,20 @@
     std::strcpy(id.imei, "490154203237518");
     std::strcpy(id.imsi, "310150123456789");
     for (const name_case &c : name_cases) {
+        SCOPED_TRACE(row_trace(name_cases, c, c.format));
         veld::reason why;
         const bool fine = veld::check_name_format(c.format, why);
-        EXPECT_STREQ(fine ? nullptr : why.text, c.fault) << c.format;
+        EXPECT_STREQ(fine ? nullptr : why.text, c.fault);
         if (c.name == nullptr) continue;
         // 64 bytes is room enough: the longest expected name, "{imsi}{imsi}", is 30 characters.
         char out[64];
         const std::size_t len = veld::make_name(c.format, id, out, sizeof out);
-        EXPECT_EQ(std::string(out, len), c.name) << c.format;
+        // A longer name was not written, so there is nothing in out to compare.
+        if (len > sizeof out) {
+            ADD_FAILURE() << "a name of " << len << " characters in place of " << c.name;
+            continue;
+        }
+        EXPECT_EQ(std::string(out, len), c.name);
     }
 }
 
@@ -138,12 +153,13 @@
 // what a module said stays on one line.
 TEST(Record, FieldsStayOnTheirLine) {
     for (const escape_case &c : escape_cases) {
+        SCOPED_TRACE(row_trace(escape_cases, c, c.text));
         std::string field;
         veld::write_field(veld::string_sink(field), c.text.data(), c.text.size());
-        EXPECT_EQ(field, c.field) << c.text;
+        EXPECT_EQ(field, c.field);
         std::string json;
         veld::write_json_member(veld::string_sink(json), "k", c.text.data(), c.text.size());
-        EXPECT_EQ(json, c.json) << c.text;
+        EXPECT_EQ(json, c.json);
     }
 }
 
@@ -308,18 +324,22 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.file("slots");
     for (const slots_case &c : slots_cases) {
+        SCOPED_TRACE(row_trace(slots_cases, c, c.text));
         write_file(path, c.text);
         veld::slot_map map;
         veld::reason why;
         const bool read = veld::read_slots(path.c_str(), map, why);
-        // why.text begins with the path and two characters after it; skipping them compares only
-        // the message about the line.
-        EXPECT_STREQ(read ? nullptr : why.text + path.size() + 2, c.fault) << c.text;
+        EXPECT_EQ(read, c.fault == nullptr);
+        // The whole reason is compared, with the path before the fault, so that a reason of
+        // another form is shown as it is.
+        const std::string said = read ? "" : why.text;
+        const std::string expected = c.fault == nullptr ? std::string() : path + ": " + c.fault;
+        EXPECT_EQ(said, expected);
     }
     write_file(path, slots_cases[0].text);
     veld::slot_map map;
     veld::reason why;
-    ASSERT_TRUE(veld::read_slots(path.c_str(), map, why));
+    ASSERT_TRUE(veld::read_slots(path.c_str(), map, why)) << why.text;
     // A port listed by USB position takes its label; an unlisted one takes its position as slot,
     // with listed false. /dev/./null finds the line written for /dev/null, since both lead to one
     // device; /dev/zero has neither, so its slot is empty.
@@ -411,13 +431,16 @@
 
 TEST(Record, LiveViewText) {
     for (const view_case &c : view_cases) {
+        // Rows share a device, so the ports' number and the terminal's size are told too.
+        SCOPED_TRACE(row_trace(view_cases, c, c.row.device) + ", ports: " + std::to_string(c.rows) +
+                     ", width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
         std::map<std::size_t, veld::view_row> rows;
         for (std::size_t i = 0; i < c.rows; ++i) rows[i] = c.row;
         std::string text;
         // Every case passes 12345 and a fixed summary; rows with 0 in their seventh field show 12
         // s, while the parked row with 11500 shows 0 s.
         veld::format_view(rows, "modules done 1, running 2, waiting 1, failed 0", 12345, c.width, c.height, text);
-        EXPECT_EQ(text, c.text) << c.row.device;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -444,6 +467,9 @@
         {veld::result::configured, false, false, nullptr, false},
     };
     for (const auto &end : ends) {
+        // Rows share a result, so what else decides the outcome is told too.
+        SCOPED_TRACE(row_trace(ends, end, veld::result_name(end.what)) + (end.watch ? ", in a watch" : "") +
+                     (end.before ? ", configured before" : "") + (end.in_use ? ", port in use" : ""));
         veld::live_view v{};
         v.on = true;
         veld::port_record r{};
@@ -460,9 +486,10 @@
         // 7 is the row's key in v.rows, the port the record belongs to.
         veld::end_row(v, 7, r, end.watch);
         if (end.outcome == nullptr) {
-            EXPECT_EQ(v.rows.count(7), 0u) << veld::result_name(end.what);
+            EXPECT_EQ(v.rows.count(7), 0u)
+                << "the row stays and says " << ::testing::PrintToString(v.rows[7].outcome);
         } else {
-            ASSERT_EQ(v.rows.count(7), 1u) << veld::result_name(end.what);
+            ASSERT_EQ(v.rows.count(7), 1u) << "the row is gone; it was to say " << end.outcome;
             EXPECT_EQ(v.rows[7].outcome, end.outcome);
             EXPECT_EQ(v.rows[7].device, "/dev/ttyUSB0");
             EXPECT_EQ(v.rows[7].slot, "A3");
@@ -504,21 +531,30 @@
      veld::result::configured, true},
 };
 
-// The index is cast to port_phase, so this list must follow the enum's order from zero. An unknown
-// name records a failure and returns finished, so the script goes on.
+// The phases' words, in the scripts and in the messages. A word's index is cast to port_phase and
+// back, so this list must follow the enum's order from zero.
+const char *const phase_words[] = {"opening", "probing", "parked", "identified", "claimed", "sending", "finished"};
+
+// An unknown name records a failure and returns finished, so the script goes on.
 veld::port_phase phase_named(const std::string &name) {
-    const char *names[] = {"opening", "probing", "parked", "identified", "claimed", "sending", "finished"};
-    for (int i = 0; i < 7; ++i) {
-        if (name == names[i]) return static_cast<veld::port_phase>(i);
+    for (std::size_t i = 0; i < std::size(phase_words); ++i) {
+        if (name == phase_words[i]) return static_cast<veld::port_phase>(i);
     }
     ADD_FAILURE() << "no phase " << name;
     return veld::port_phase::finished;
 }
 
+// The word of a phase for a message; a value that is no phase is told by its number.
+std::string phase_word(veld::port_phase phase) {
+    const std::size_t i = static_cast<std::size_t>(phase);
+    return i < std::size(phase_words) ? phase_words[i] : "phase " + std::to_string(i);
+}
+
 class PortLife : public ::testing::TestWithParam<life_case> {};
 
 TEST_P(PortLife, Phases) {
     const life_case &c = GetParam();
+    SCOPED_TRACE(c.name);
     // Static, so the address stored in the record outlives every step.
     static const veld::client_config config{};
     veld::port_life life{};
@@ -526,28 +562,34 @@
     EXPECT_EQ(life.record.what, veld::result::none) << "a record has no result until it is concluded";
     life.record.config = &config;
     bool ended = false;
+    std::size_t number = 0;
     for (const std::string step : c.steps) {
+        const veld::port_phase before = life.phase;
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step + ", from " + phase_word(before));
         if (step == "end") {
             // The first ending stands; a second one changes nothing.
             veld::conclude(life, veld::end_with(ended ? veld::result::failed : veld::result::configured, veld::result_code::none, ""));
             ended = true;
-            EXPECT_EQ(life.phase, veld::port_phase::finished);
+            EXPECT_EQ(life.phase, veld::port_phase::finished) << "the life is " << phase_word(life.phase);
             continue;
         }
         const bool refused = step[0] == '!';
-        const veld::port_phase before = life.phase;
         // substr(refused) drops the leading "!" because the bool converts to 1, and keeps the
         // whole word when it converts to 0.
-        EXPECT_EQ(veld::enter_phase(life, phase_named(step.substr(refused))), !refused) << step;
-        if (refused) {
-            EXPECT_EQ(life.phase, before) << step;
-        }
+        const veld::port_phase asked = phase_named(step.substr(refused));
+        EXPECT_EQ(veld::enter_phase(life, asked), !refused)
+            << (refused ? "the step must be refused" : "the step must be taken");
+        // A refused step leaves the phase as it was; one taken reaches the phase asked for.
+        const veld::port_phase wanted = refused ? before : asked;
+        EXPECT_EQ(life.phase, wanted) << "the life is " << phase_word(life.phase) << ", not " << phase_word(wanted);
     }
     // A script that never reaches "end" leaves the result none.
-    EXPECT_EQ(life.record.what, c.result);
+    EXPECT_EQ(life.record.what, c.result)
+        << "the result is " << veld::result_name(life.record.what) << ", not " << veld::result_name(c.result);
     if (ended) {
         // After the end the record still names the command only if the life had reached claimed.
-        EXPECT_EQ(life.record.config != nullptr, c.names_command);
+        EXPECT_EQ(life.record.config != nullptr, c.names_command)
+            << (c.names_command ? "the record lost its command" : "the record names a command never claimed");
     }
 }
 
